EveryAppearanceTableResolvesAndHoldsItsSums spells out the same name check twice, once for the monster table and once for the item table, so the two copies can drift apart. State the rule once for both tables, with a failure that still tells which table and which name is wrong.

For each dungeon the test runs two loops that differ only in the file name and in the map they search. Each builds a path from "data/text/", a table name, the dungeon number and ".txt", walks the result of NamesOf, and expects kindByName to contain every name. Only the table name and the map carry information; the rest is repetition, and a later change to the check or its message would have to be made in both loops.

I move the loop into one free function that takes the table name, the dungeon and the map. It can also build the path, so the local `number` is no longer needed in the test body. One parameter type serves both maps, because LoadMonsterAppearance and LoadItemAppearance already take these same two members as `const std::map<ZTL::string, std::int32_t>&`. A template or a lambda inside the test would work too, but neither gains anything over a plain function. EXPECT_TRUE is non-fatal, so a failure inside the function still lets the remaining names and the second table be checked, as the loops do now.

The failure message needs care. Today both loops print the dungeon and the name, and only the line number and the expression text that the test framework prints, `game->characters.kindByName` or `game->items.kindByName`, tell the tables apart. Inside a shared function that expression is the same for both, so the message has to identify the table itself. I print the file path instead of the bare number, since the path already contains the dungeon.

Take dungeon 3 with an unknown name X in its monster table. The present message ends in "3 X"; the new one ends in "data/text/モンスター出現3.txt X". The same name in the item table gives "data/text/アイテム出現3.txt X". When every name resolves, neither form prints anything. The names checked, the maps searched and the order, monsters before items, stay the same, so no further test is needed.

@@ -48,17 +48,24 @@
     return names;
 }
 
+// Expects every name in the dungeon's appearance table of that name to be one of the known kinds; a
+// failure tells the table's file and the name.
+void ExpectNamesResolve(const std::string& table, std::int32_t dungeon,
+                        const std::map<ZTL::string, std::int32_t>& kindByName)
+{
+    const std::string file = "data/text/" + table + std::to_string(dungeon) + ".txt";
+    for (const ZTL::string& name : NamesOf(file))
+        EXPECT_TRUE(kindByName.contains(name)) << file << " " << name.c_str();
+}
+
 // Every name resolves, every check number holds on every floor (a mismatch shows the data error box),
 // and every floor a dungeon reaches has monsters.
 TEST_F(WorldDataTest, EveryAppearanceTableResolvesAndHoldsItsSums)
 {
     const auto game = LoadGame();
     for (std::int32_t dungeon = 0; dungeon <= 8; ++dungeon) {
-        const std::string number = std::to_string(dungeon);
-        for (const ZTL::string& name : NamesOf("data/text/モンスター出現" + number + ".txt"))
-            EXPECT_TRUE(game->characters.kindByName.contains(name)) << dungeon << " " << name.c_str();
-        for (const ZTL::string& name : NamesOf("data/text/アイテム出現" + number + ".txt"))
-            EXPECT_TRUE(game->items.kindByName.contains(name)) << dungeon << " " << name.c_str();
+        ExpectNamesResolve("モンスター出現", dungeon, game->characters.kindByName);
+        ExpectNamesResolve("アイテム出現", dungeon, game->items.kindByName);
 
         LoadItemAppearance(game->map, dungeon, game->CopyRecordTable(), game->items.kindByName);
         EXPECT_FALSE(game->map.itemAppearance[0].kinds.empty()) << dungeon;
